Enlarging a picture is only quick when its whole width fits inside the target. As soon as the left or right edge cuts it, even by one pixel, each row drops to a slower loop that visits every source pixel, including those that lie outside, and clips each one separately. A window smaller than the game picture always takes that path. A cut picture should cost work in proportion to what shows, and its whole pixels should be written as quickly as those of an uncut one. The pixels drawn must stay exactly as they are, for any factor and position.

ScaleRow has two ways to write a row. If left is at least 0 and left + count * factor is at most width, a switch sends factors 1 to 6 to ScaleRowAt, which knows its factor when compiled. Otherwise the row goes through a general loop, which works out first and last for every source pixel with std::max and std::min, tests them, and calls std::fill for the part that remains.

The condition guarding the switch covers the row as a whole. One column cut at either edge is enough to fail it, although nearly every source pixel in that row may still be whole. The general loop also runs from 0 to count whatever the position, so source pixels entirely outside the target are still visited, only for first < last to reject them.

This is not a rare position. WholeScale never returns less than 1, and for a 200 by 100 target and a 320 by 240 picture it gives 1. The picture is then wider than the target, so wherever it is placed, at least one side is cut and the switch cannot be reached. At factor 1 that is the worst case for the general loop, because each std::fill call writes at most one word.

Take that case with left at -60 and top at -70. Under the present lines, each visible row makes 320 passes through the general loop to write 200 words, and the loop over y runs 240 times, although only source rows 70 to 169 show. With the new lines, the visible columns are 60 to 259 and the visible rows are 70 to 169. ScaleRow then receives 200 pixels with left equal to 0, finds nothing cut, and passes them all to ScaleRowAt<1>.

The remedy is to clip in source pixels once, before any row is written. A small helper, Visible, takes one axis and returns the range of source pixels that show at least in part. The lower bound is rounded down and the upper bound is rounded up, so a pixel that is only partly inside still counts. The same arithmetic serves columns and rows, and Scale calls it once for each axis.

That leaves the pixels cut by an edge. Once the invisible ones are gone, only the first and the last pixel of a row can be cut, since every pixel between them lies fully inside. ScaleRow can therefore fill those two by themselves, and the rest are whole, which is what the comment on ScaleRowAt asks for. The guard around the switch is then unnecessary, and the loop after the switch, which still serves factors above 6, no longer has to clip and becomes a plain std::fill_n of factor words.

A smaller change would be to narrow the bounds of the general loop and leave the guard alone. That would spare the visits to invisible pixels, but a picture at factor 4 that starts two columns outside the target would still send its whole pixels through the general loop. Another option is to scale the full row into a scratch buffer and copy the visible part, but this needs an allocation and still converts pixels that never appear. Handling the two end pixels separately avoids both costs.

The awkward case is a target so narrow that a single source pixel is cut on both sides. With factor 4, left at -1 and width 2, that pixel should fill columns 0 and 1. The first fill therefore ends at the smaller of left + factor and width, which is 2 here, and ScaleRow returns when no pixels remain. Without that return, left would move on to 3, past the width, and the right-hand check would run with a count of 0 and step back to a pixel that has already been handled.

A case with both ends cut shows that the result stays the same. Take three source pixels at factor 4, left at -6 and width 5. The present loop skips pixel 0, fills columns 0 and 1 from pixel 1, and fills columns 2 to 4 from pixel 2. With the new lines, Visible returns 1 to 3, so ScaleRow gets two pixels and a left of -2. The left-hand fill writes columns 0 and 1 from pixel 1, left becomes 2, and the right-hand fill writes columns 2 to 4 from pixel 2, after which no whole pixels remain.

Visible divides by factor, which the present code never does, so a factor of 0 needs care. With that factor the enlarged extent is empty, so first >= last holds and the helper returns an empty range before it reaches the division. The same early return covers a picture that lies entirely beyond either end of the axis. For an empty range of rows, the loop in Scale simply does not run.

In Scale, the test that skips a row with first >= last also becomes redundant. Every y in the visible range ends after the first target row that the picture covers and starts before the end of the covered part, so at least one target row always belongs to it. I keep the std::max and std::min that compute first and last, because the top and bottom source rows can still be cut. I also keep columnsFirst and rowBytes, since the std::memcpy for the repeated rows counts target pixels, not source pixels.

ScaleRow keeps its signature, but its requirement becomes stricter: each pixel it is given must show at least in part. Its comment has to say so, because the left-hand fill assumes that the first pixel reaches column 0 or beyond. Scale meets this by moving the source pointer forward by columns.First and moving left by columns.First * factor, so both still refer to the same pixel. Callers of ScaleNearest need no change, since its arguments and the drawn pixels stay as they are.

A test should compare ScaleNearest with a plain per-pixel reference for factors 1 to at least 7, so that the loop after the switch is covered too. The positions should sweep left and top from fully outside on one side to fully outside on the other, and one target should be narrower than the factor. The target should start filled with a marker colour and have a pitch wider than its row, so that any word written outside the clipped area is noticed. The existing tests already pass varied factors and positions to ScaleNearest, so such cases probably fit beside them. Speed belongs in the benchmark, because a timing check in a unit test would be fragile.

@@ -30,6 +30,22 @@
     }
 };
 
+// The source pixels [First, Last) of one axis that show in the target at least in part.
+struct Span {
+    int First;
+    int Last;
+};
+
+// `count` source pixels, each `factor` long, begin at `start` of a target axis `size` long.
+Span Visible(int start, int count, int factor, int size) {
+    const int first = std::max(start, 0);
+    const int last = std::min(start + count * factor, size);
+    if (first >= last) {
+        return {0, 0};
+    }
+    return {(first - start) / factor, (last - start + factor - 1) / factor};
+}
+
 // One source row, whole pixels only, at a factor known when compiled: the inner loop then
 // stores `Factor` words and nothing else.
 template <int Factor, typename Convert>
@@ -43,34 +59,43 @@
 }
 
 // One source row into one target row; every other target row of the same source row is a
-// plain copy of this one, which keeps the whole blit close to the cost of a copy.
+// plain copy of this one, which keeps the whole blit close to the cost of a copy. Each of the
+// `count` pixels must show at least in part, so that only the first and the last can be cut;
+// those are filled by themselves and the rest are whole.
 template <typename Convert>
 void ScaleRow(const Colour* in, int count, int factor, Convert convert, std::uint32_t* out,
               int left, int width) {
-    if (left >= 0 && left + count * factor <= width) {
-        switch (factor) {
-            case 1:
-                return ScaleRowAt<1>(in, count, out + left, convert);
-            case 2:
-                return ScaleRowAt<2>(in, count, out + left, convert);
-            case 3:
-                return ScaleRowAt<3>(in, count, out + left, convert);
-            case 4:
-                return ScaleRowAt<4>(in, count, out + left, convert);
-            case 5:
-                return ScaleRowAt<5>(in, count, out + left, convert);
-            case 6:
-                return ScaleRowAt<6>(in, count, out + left, convert);
-            default:
-                break;
+    if (left < 0) {
+        // A narrow target may cut this same pixel on the right too.
+        std::fill(out, out + std::min(left + factor, width), convert(in[0]));
+        if (--count == 0) {
+            return;
         }
+        ++in;
+        left += factor;
+    }
+    if (left + count * factor > width) {
+        --count;
+        std::fill(out + left + count * factor, out + width, convert(in[count]));
+    }
+    switch (factor) {
+        case 1:
+            return ScaleRowAt<1>(in, count, out + left, convert);
+        case 2:
+            return ScaleRowAt<2>(in, count, out + left, convert);
+        case 3:
+            return ScaleRowAt<3>(in, count, out + left, convert);
+        case 4:
+            return ScaleRowAt<4>(in, count, out + left, convert);
+        case 5:
+            return ScaleRowAt<5>(in, count, out + left, convert);
+        case 6:
+            return ScaleRowAt<6>(in, count, out + left, convert);
+        default:
+            break;
     }
     for (int x = 0; x < count; ++x) {
-        const int first = std::max(left + x * factor, 0);
-        const int last = std::min(left + (x + 1) * factor, width);
-        if (first < last) {
-            std::fill(out + first, out + last, convert(in[x]));
-        }
+        std::fill_n(out + left + x * factor, factor, convert(in[x]));
     }
 }
 
@@ -83,15 +108,16 @@
         return;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(columnsLast - columnsFirst) * 4;
-    for (int y = 0; y < picture.Height(); ++y) {
+    const Span columns = Visible(left, picture.Width(), factor, target.Width);
+    const Span rows = Visible(top, picture.Height(), factor, target.Height);
+    for (int y = rows.First; y < rows.Last; ++y) {
         const int first = std::max(top + y * factor, 0);
         const int last = std::min(top + (y + 1) * factor, target.Height);
-        if (first >= last) {
-            continue;
-        }
         std::uint32_t* out = Row(target, first);
-        ScaleRow(picture.Pixels().data() + static_cast<std::size_t>(y) * picture.Width(),
-                 picture.Width(), factor, convert, out, left, target.Width);
+        const Colour* in =
+            picture.Pixels().data() + static_cast<std::size_t>(y) * picture.Width();
+        ScaleRow(in + columns.First, columns.Last - columns.First, factor, convert, out,
+                 left + columns.First * factor, target.Width);
         for (int row = first + 1; row < last; ++row) {
             std::memcpy(Row(target, row) + columnsFirst, out + columnsFirst, rowBytes);
         }
